The highlighter tests compare the text that "Copy Expression" copies with the plain text of the highlighted segments, so the two functions only vouch for each other. If both got the spacing wrong in the same way, every row of the expression table would still pass. The expected text of a whole line is written out for one expression alone, 12+3×4. For every expression in the table, please hold both results to an expected line that is written out. Keep 12+3×4 covered, and add an expression that uses all four operators.

The parameterized test for `spacedExpression` builds the segments with `highlightEquation`, pushes the pending tail on, and then asserts that `spacedExpression` equals `plainText(styled)`. Both sides of that assertion come from the code under test. It proves that the two agree, but it does not prove that what they agree on is right. The only place where the plain text of a line meets a literal is the last test, which does so for the single expression `12+3×4`.

The expressions where spacing is easy to get wrong are in the table, not in that last test. For `-3` the segments are an empty text and `" - "`, with `"3"` pending, so the whole line is `" - 3"` with a leading space. Suppose both functions dropped a leading space. The present assertion would compare `"- 3"` with `"- 3"` and pass. With the expected line in the row, both results are compared with `" - 3"`, and both comparisons fail.

The same holds for `5×-3`. Its segments join to `"5 ×  - 3"`, with two spaces in the middle, because the empty text between the operators separates the trailing space of one from the leading space of the other. If both functions collapsed that pair into one space, the present check would accept it. `7+` is the mirror case: its pending tail is empty, so the line ends in a space, as `"7 + "`. I want these three results written down, because a reader could otherwise take them for accidents that someone may tidy away.

I therefore give `Highlighting` a fourth member, `line`, that holds the whole line as plain text. The rows already carry the segments and the pending tail, so the expected text belongs beside them. I could compute it in the test by joining the row's segments and its tail, but that would repeat the logic of `plainText` inside the test and would hide the double and trailing spaces that I want to be visible. A literal costs a few characters per row and can be checked by eye.

In the test itself, the one comparison between the two functions becomes two comparisons with `GetParam().line`, one for `plainText(styled)` and one for `spacedExpression`. Nothing is lost, because two strings that both equal a third also equal each other, so the agreement demanded today is still demanded. A failure also says more: when only `spacedExpression` is wrong, only its own comparison fails, and when only `plainText` is wrong, the copied text is not blamed for it. Keeping the old comparison as a third one would add no information.

Once each row states its line, the separate plain text test does the same work as the parameterized one, only for one expression and with its own copy of the setup. I move `12+3×4` into the table as a row with the segments `"12"`, `" + "`, `"3"` and `" × "`, the tail `"4"`, and the line `"12 + 3 × 4"`. The literal that the separate test compares with is the same one, so that check survives. It also gains something, since the copied text for that expression is now checked against the literal too.

I also add `1+2-3×4÷5`, which has each of the four operators once and gives `"1 + 2 - 3 × 4 ÷ 5"`. The other rows use at most two operators each, so this is the one row where all four meet in a single line. The header describes the behaviour it relies on: each operator flushes the pending text as a segment and then adds itself with a space on each side. The expected segments therefore alternate between a digit and an operator, and `"5"` stays pending.

The rows without an operator need care in the other direction. `50%`, the text with the en dash and the minus sign, and the plus sign that carries a combining mark all have no segments, and the whole expression stays pending. Their line must equal the expression character for character, with no space inserted. Writing that out is useful, because a version of `spacedExpression` that looked at bytes instead of user-perceived characters would put spaces around the marked plus sign. The row would then catch it against a literal.

The comment at the top has to follow, since it speaks of several tests after the table and says that one of them covers the plain text of a whole line. After this change one test follows the table, the one for a list that already has a segment, and the comment says that the rows spell out the line. The remark about pushing the pending tail on first stays, because the parameterized test still does that. All the expectations follow from the documented spacing and from the segments already in the rows, so I expect them to hold without any change to the highlighter.

@@ -12,9 +12,9 @@
 // Checks that highlightEquation splits an expression at its four operators into coloured segments
 // and hands back what follows the last operator as pending text, and that spacedExpression yields
 // the same characters without building segments. Two parameterized tests share one table of
-// expressions; the tests after it cover a list that already has a segment and the plain text of a
-// whole line. The pending tail is not among the segments, so a test that compares the whole line
-// has to push it on first.
+// expressions, whose rows also spell out the whole line as plain text; the test after it covers a
+// list that already has a segment. The pending tail is not among the segments, so a test that
+// compares the whole line has to push it on first.
 constexpr Rgba operatorColor{1.0, 0.58039, 0.0, 0.9};
 constexpr Rgba textColor{0.5, 0.5, 0.5, 1.0};
 
@@ -22,6 +22,8 @@
     std::string expression;
     StyledText segments;
     std::string pending;
+    // The whole line as plain text: the characters of the segments, then the pending tail.
+    std::string line;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the expression where it
@@ -47,7 +49,9 @@
     StyledText styled;
     highlightEquation(GetParam().expression, operatorColor, pending, textColor, styled);
     styled.push_back(text(pending));
-    EXPECT_EQ(spacedExpression(GetParam().expression), plainText(styled));
+    // Each is held to the row's own text, so that a fault common to both does not pass as agreement.
+    EXPECT_EQ(plainText(styled), GetParam().line);
+    EXPECT_EQ(spacedExpression(GetParam().expression), GetParam().line);
 }
 
 // An operator closes the text before it even when there is none: "5×-3" gives "5", " × ", an empty
@@ -55,16 +59,35 @@
 // pending.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, Highlighter,
-    ::testing::Values(Highlighting{"", {}, ""}, Highlighting{"12+3", {text("12"), op(" + ")}, "3"},
-                      Highlighting{"5\u00D7-3", {text("5"), op(" \u00D7 "), text(""), op(" - ")}, "3"},
-                      Highlighting{"-3", {text(""), op(" - ")}, "3"}, Highlighting{"50%", {}, "50%"},
-                      Highlighting{"1,234.5\u00F72", {text("1,234.5"), op(" \u00F7 ")}, "2"},
-                      Highlighting{"(1+2)", {text("(1"), op(" + ")}, "2)"},
-                      Highlighting{"7+", {text("7"), op(" + ")}, ""},
+    ::testing::Values(Highlighting{"", {}, "", ""},
+                      Highlighting{"12+3", {text("12"), op(" + ")}, "3", "12 + 3"},
+                      Highlighting{"12+3\u00D74",
+                                   {text("12"), op(" + "), text("3"), op(" \u00D7 ")},
+                                   "4",
+                                   "12 + 3 \u00D7 4"},
+                      Highlighting{"1+2-3\u00D74\u00F75",
+                                   {text("1"), op(" + "), text("2"), op(" - "),
+                                    text("3"), op(" \u00D7 "), text("4"), op(" \u00F7 ")},
+                                   "5",
+                                   "1 + 2 - 3 \u00D7 4 \u00F7 5"},
+                      // The empty text between two operators leaves their spaces side by side.
+                      Highlighting{"5\u00D7-3",
+                                   {text("5"), op(" \u00D7 "), text(""), op(" - ")},
+                                   "3",
+                                   "5 \u00D7  - 3"},
+                      // An operator at either end of the line keeps both of its spaces.
+                      Highlighting{"-3", {text(""), op(" - ")}, "3", " - 3"},
+                      Highlighting{"7+", {text("7"), op(" + ")}, "", "7 + "},
+                      Highlighting{"50%", {}, "50%", "50%"},
+                      Highlighting{"1,234.5\u00F72",
+                                   {text("1,234.5"), op(" \u00F7 ")},
+                                   "2",
+                                   "1,234.5 \u00F7 2"},
+                      Highlighting{"(1+2)", {text("(1"), op(" + ")}, "2)", "(1 + 2)"},
                       // The en dash and the minus sign are not operators of the expression text.
-                      Highlighting{"7\u20133\u22122", {}, "7\u20133\u22122"},
+                      Highlighting{"7\u20133\u22122", {}, "7\u20133\u22122", "7\u20133\u22122"},
                       // A combining mark joins the character before it: that is no longer a plain "+".
-                      Highlighting{"1+\u03012", {}, "1+\u03012"}));
+                      Highlighting{"1+\u03012", {}, "1+\u03012", "1+\u03012"}));
 
 TEST(Highlighter, AppendsToWhatTheCallerAlreadyHas) {
     std::string pending;
@@ -75,13 +98,5 @@
     EXPECT_EQ(styled[0], text("earlier"));
 }
 
-TEST(Highlighter, PlainTextSpacesTheOperatorsAsTheLineShowsThem) {
-    std::string pending;
-    StyledText styled;
-    highlightEquation("12+3\u00D74", operatorColor, pending, textColor, styled);
-    styled.push_back(text(pending));
-    EXPECT_EQ(plainText(styled), "12 + 3 \u00D7 4");
-}
-
 }  // namespace
 }  // namespace zentaro::keypad
